In the history worker, recording, record lookup, search for missing logs, rebuild and log refusal each carry their own copy of the handling that switches the history off after a database error. Its safety depends on the order in which things are destroyed, so it should be stated once, with the same results as today.

The search for missing logs also has a failure that nothing handles. If the log folder stops being readable while it is being checked for logs, an exception leaves the worker and can end the program during a race. That check should then find no logs, just as it does for a missing folder.

The methods that use the database share one shape. `zacniZaznam`, `najdiRekord`, `najdiChybejici`, `dopln` and `vynechej` open the file through `otevri()`, do their work in a `try` block, catch `ChybaHistorie` and hand it to `selhani()`. `zapis` does the same without opening anything, because it depends on an existing `zapisovac_`. So the same handler is written six times, and the only variation is in `dopln`, which also returns before it emits `doplneno`.

The repetition matters because the handler carries a rule that is easy to miss. `selhani()` resets `zapisovac_` and then `databaze_`, so it may only run once any `Transakce` on that database has been destroyed. In `zapis` this holds because the `Transakce` lives inside the `try` block and stack unwinding destroys it before the handler starts. A new method that declared its transaction outside the `try` would roll back on a database that is already closed. Today only the comment above `selhani()` guards against that.

The second problem is in the folder check at the top of `najdiChybejici`. The `directory_iterator` is constructed with `chybaSlozky`, so a folder that cannot be opened gives an empty range. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The error code therefore covers only the first step of the walk.

That loop also stands before the `try`, and the handler below it names only `ChybaHistorie`, so the exception leaves the method. The service queues these calls onto the worker's thread, and Qt does not support exceptions that escape from an event handler. The likely result is that the whole program terminates while it is timing a race, because of a check that only decides whether to offer old logs.

I solve the first problem with a small function template, `hlidej`, in the anonymous namespace. It runs a callable inside a `try`, passes a `ChybaHistorie` to the failure method it was given, and returns whether the work went through. The callable's locals, a `Transakce` included, are gone by the time the handler runs. The ordering rule then follows from the structure, and it needs only one explanation next to that function.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. `selhani` is private, so a free function cannot name it. The member functions can, though, and they pass `&PracovnikHistorie::selhani` as a pointer to member. I prefer that to a separate forwarding lambda at each call, which would bring back the repetition in another form. A template parameter for the work also avoids wrapping every lambda in a `std::function`.

I leave the call to `otevri()` in the methods and do not fold it into the helper. `zapis` must not open the file, and `najdiChybejici` must look at the folder first so that a folder without logs does not cause the file to be opened. A helper that always opened the database would need an exception for both. `uzavri()` also stays outside, since a failure at the program's end is left to the next start and should not produce a message. I say so in the comment on `hlidej`, so that nobody takes it for an oversight.

For the folder I add `maZaznam`, which walks with an explicit iterator and calls `increment` with the error code. When `increment` fails, the iterator becomes the end iterator and the loop finishes, so the function returns false. A folder that does not exist gives the end iterator at construction and reaches the same result. Catching `filesystem_error` around the old loop would also work, but the existing code already asks for error codes here, and finishing that approach is simpler than mixing the two.

Take a folder whose first entry is `poznamky.txt`, where reading the second entry fails. Under the present code `nejaky` stays false after the first entry, and then `operator++` throws out of `najdiChybejici`. Under the new code `maZaznam` sees that the extension is not `.jsonl`, `increment` stores the error and moves to the end, and the method returns without calling `otevri()`. No `chybejici` signal is emitted, just as for a missing folder.

Now take a folder whose first entry is `zavod-2026-12-15-093012.jsonl`. The present loop sets `nejaky` to true and still visits everything else, although the answer can no longer change. `maZaznam` returns true at that entry, so a read error further on cannot affect the check at all. After that, `chybejiciZaznamy` runs as before. It probably walks the folder itself, and whether it copes with the same kind of read error still has to be checked separately. What I change is the check that this method makes on its own.

The rebuild needs the most care, because it does something after the guarded work. Suppose `dopln` gets two logs and the second one throws `ChybaHistorie`. Today the handler calls `selhani()` and returns, so `zprava` is emitted and `doplneno` is not. With `hlidej` the result is false in that case, and I emit `doplneno` only when it is true. Stopping early because of `konci` is a `break` out of the loop inside the lambda. That is an ordinary end of the work, so the result is true and `doplneno` still follows, as it does now.

The other methods have nothing after the guarded part, so they ignore the returned value. Their lambdas capture by reference, which is safe because `hlidej` runs them immediately and does not keep them. An exception of any other type passes through `hlidej` just as it passes through the present handlers. I do not widen the catch, because shutting the history off and telling the user it cannot be written would be wrong for an error that has nothing to do with the database.

The comment above `selhani()` has to change with this. It says the method is called from catch handlers, when the `Transakce` of the `try` block is already destroyed. The handler that matters is now the one in `hlidej`. `otevri()` also calls `selhani()` directly when the file cannot be opened, at a moment when there is no database to close. I name both callers, and keep the remark that the writer goes first because it was built on `*databaze_`.

Tests should pin down that a database failure in `zapis` still gives one `zprava` and that later calls then do nothing, and that a failing rebuild gives `zprava` without `doplneno`. For the folder, a missing one and one holding only a text file should emit no `chybejici` and leave the history file uncreated, while a folder with an unadded log should still be offered. A read error in the middle of a walk is hard to provoke portably, so that case rests mainly on the documented behaviour of `increment` with an error code.

@@ -35,6 +35,42 @@
     return prvni ? prvni->t : 0;
 }
 
+// Whether the folder holds a log. A folder that does not exist, or that stops being readable
+// on the way, counts as one without logs: both are told by the error code and not by an
+// exception, which would leave the worker's thread.
+bool maZaznam(const std::string& slozka) {
+    std::error_code chyba;
+    std::filesystem::directory_iterator polozka(slozka, chyba);
+    while (polozka != std::filesystem::directory_iterator()) {
+        if (polozka->path().extension() == ".jsonl") {
+            return true;
+        }
+        // A failure here moves polozka to the end, so the loop stops.
+        polozka.increment(chyba);
+    }
+    return false;
+}
+
+// What the worker does with a failure of the database.
+using Selhani = void (PracovnikHistorie::*)(const ChybaHistorie&);
+
+// Runs prace, which uses the database, and hands a ChybaHistorie thrown by it to selhani. By
+// then everything prace held is destroyed, a Transakce included, so selhani may close the
+// database; a transaction therefore belongs inside prace. Returns whether prace went through.
+//
+// The caller opens the database itself, since not every method may open it. Only uzavri() stays
+// outside: a failure at the program's end is left to the next start and not told to the user.
+template <typename Prace>
+bool hlidej(PracovnikHistorie* pracovnik, Selhani selhani, const Prace& prace) {
+    try {
+        prace();
+    } catch (const ChybaHistorie& chyba) {
+        (pracovnik->*selhani)(chyba);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PracovnikHistorie::PracovnikHistorie(std::string soubor) : soubor_(std::move(soubor)) {}
@@ -64,8 +100,9 @@
     return true;
 }
 
-// Called from catch handlers, when a Transakce of the try block is already destroyed, so the
-// database can be closed here. The writer goes first because it was built on *databaze_.
+// Called by hlidej(), when a Transakce of the guarded work is already destroyed, and by
+// otevri(), when there is no database yet; so the database can be closed here. The writer goes
+// first because it was built on *databaze_.
 void PracovnikHistorie::selhani(const ChybaHistorie& chyba) {
     vypnuto_ = true;
     zapisovac_.reset();
@@ -80,16 +117,14 @@
     if (!otevri()) {
         return;
     }
-    try {
+    hlidej(this, &PracovnikHistorie::selhani, [&] {
         ZaznamHistorie zaznam;
         // Without a log path the writer still starts, with a default ZaznamHistorie.
         if (!cesta.empty()) {
             zaznam = zaznamHistorie(cesta, casPrvnihoRadku(cesta));
         }
         zapisovac_.emplace(*databaze_, std::move(zaznam), ZapisovacHistorie::Rezim::zive);
-    } catch (const ChybaHistorie& chyba) {
-        selhani(chyba);
-    }
+    });
 }
 
 void PracovnikHistorie::zapis(const VstupHistorie& vstup) {
@@ -98,13 +133,11 @@
     if (!zapisovac_ || !zapisovac_->zmeni(vstup)) {
         return;
     }
-    try {
+    hlidej(this, &PracovnikHistorie::selhani, [&] {
         Transakce transakce(*databaze_);
         zapisovac_->zapis(vstup);
         transakce.potvrd();
-    } catch (const ChybaHistorie& chyba) {
-        selhani(chyba);
-    }
+    });
 }
 
 void PracovnikHistorie::uzavri() {
@@ -126,30 +159,21 @@
     if (!otevri()) {
         return;
     }
-    try {
+    hlidej(this, &PracovnikHistorie::selhani, [&] {
         const auto nejlepsi = rekordDrahy(*databaze_, delkaDrahy);
         // The length goes back with the answer so that the receiver can tell which track it
         // belongs to. A track without a record gives -1 and an empty name.
         emit rekord(delkaDrahy, nejlepsi ? nejlepsi->cas : -1,
                     nejlepsi ? QString::fromStdString(nejlepsi->jmeno) : QString());
-    } catch (const ChybaHistorie& chyba) {
-        selhani(chyba);
-    }
+    });
 }
 
 void PracovnikHistorie::najdiChybejici(const std::string& slozka) {
     // Without a log in the folder the file is not even opened.
-    std::error_code chybaSlozky;
-    bool nejaky = false;
-    // With the error code given, a folder that does not exist yields an empty range instead of an
-    // exception, and the method ends below.
-    for (const auto& polozka : std::filesystem::directory_iterator(slozka, chybaSlozky)) {
-        nejaky = nejaky || polozka.path().extension() == ".jsonl";
-    }
-    if (!nejaky || !otevri()) {
-        return;
-    }
-    try {
+    if (!maZaznam(slozka) || !otevri()) {
+        return;
+    }
+    hlidej(this, &PracovnikHistorie::selhani, [&] {
         QStringList cesty;
         for (const std::string& cesta : chybejiciZaznamy(*databaze_, slozka)) {
             cesty << QString::fromStdString(cesta);
@@ -157,9 +181,7 @@
         if (!cesty.isEmpty()) {
             emit chybejici(cesty);
         }
-    } catch (const ChybaHistorie& chyba) {
-        selhani(chyba);
-    }
+    });
 }
 
 void PracovnikHistorie::dopln(const std::vector<std::string>& cesty) {
@@ -168,7 +190,7 @@
     }
     int pridano = 0;
     QStringList chyby;
-    try {
+    const bool probehlo = hlidej(this, &PracovnikHistorie::selhani, [&] {
         for (const std::string& cesta : cesty) {
             // Looked at between logs, so the log being added is finished before the rebuild stops.
             if (konci) {
@@ -183,11 +205,11 @@
                 chyby << QString::fromStdString(vysledek.chyba);
             }
         }
-    } catch (const ChybaHistorie& chyba) {
-        selhani(chyba);
-        return;
-    }
-    emit doplneno(pridano, chyby);
+    });
+    // After a failure of the database the user has its message from selhani() instead.
+    if (probehlo) {
+        emit doplneno(pridano, chyby);
+    }
 }
 
 // The refusal is stored through the database, so this too needs the file open.
@@ -195,11 +217,9 @@
     if (!otevri()) {
         return;
     }
-    try {
+    hlidej(this, &PracovnikHistorie::selhani, [&] {
         vynechejZaznamy(*databaze_, cesty);
-    } catch (const ChybaHistorie& chyba) {
-        selhani(chyba);
-    }
+    });
 }
 
 }  // namespace vorlenta
